A session's owner thread runs code that belongs to others: posted work, the `step`, `wake_at` and `session_ended` of jobs, `on_ready` callbacks, and the attempt and completion of global requests. An exception from any of these leaves the thread and ends the whole program, so one faulty tunnel takes every other connection with it. It should cost only what it came from. An await whose work throws unanswered completes with `CallFailure::ended`. A job that throws is ended and leaves the loop. A global request whose attempt throws reports `SSH_ERROR`. Other jobs and queued work carry on.

The owner thread is shared ground. `run_queue` calls `work(*this)`, the loop calls `jobs[i]->step(*this)`, `drive_globals` calls `op.attempt(session)` and then `done(rc)`, and `mark_ended` calls `session_ended` on each job and `op.done(SSH_ERROR)` on each pending request. All of that is code handed in from elsewhere, and none of these calls has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` or a failed `std::optional` access in one relay ends the program and every session in it.

The program already has a rule for the same situation on its other kind of worker. `on_pool` catches whatever the blocking function throws, drops the answer, and lets the await complete with `CallFailure::ended`. `Once` makes that safe, because its last copy hands on the fallback when nobody has answered. The session's owner should follow the same rule, so I need a small helper that runs a piece of foreign code and reports whether it ran to its end. I call it `contained`.

The helper alone is not enough, because each call has its own consequence. For posted work the consequence is simple. The closure is moved out of the queue before it runs and is destroyed at the end of the iteration, so an answer it still holds is dropped. Take two items in the queue, the first throwing and the second answering 7. Today the first one ends the program. With containment, the await on the first completes with `CallFailure::ended`, and the second still answers 7.

A job is harder, because it lives across rounds. If I only swallowed the exception from `step`, the job would stay in `jobs` in an unknown state and probably throw again in the next round. So a job that throws has to leave the loop. It also has to be told, because it may hold a channel and an unanswered caller. `session_ended` is the call that means "finish now", and `add_job` already uses it for a job that arrives too late. I therefore take the job out of `jobs`, call `session_ended` on it, and put it into `retired`, which `loop_round` clears before it polls.

The order inside that step matters. `session_ended` may itself call `drop` or `disconnect`, and both go through `mark_ended`, which moves the whole `jobs` vector away. If the failed job were still in the vector, it would be told twice, and its index would be stale afterwards. Taking it out first avoids both. The stepping loop needs no extra check after that, since an ended session leaves `jobs` empty and `i < jobs.size()` is false.

With three jobs A, B and C, where B throws, the loop steps A and moves to index 1. B throws, `fail_job(1)` removes it, and `jobs` now holds A and C. The index stays at 1, so C is stepped in the same round, exactly as it is today after a job that finishes normally. If B has called `drop` before it throws, `ended()` is true when control comes back, and the loop returns at once, because `mark_ended` has already told and retired every job.

`session_ended` can throw as well, both for a job that has just failed and for a healthy one at the end of the session. In `mark_ended` the calls stand in a plain loop, so every job needs its own guard, or the jobs after the faulty one would never hear of the end. The same holds for the completions of pending global requests. I route both through two small functions, `end_job` and `finish_global`, and use them in `add_job` and `global_request` too. There the guard also attributes the fault correctly: a completion that throws says nothing about the job that happened to queue it.

A job whose `session_ended` throws may not have reached its `unwatch_fd`. The interface says that a job removes its sockets before it closes them, and this job is about to be destroyed together with its descriptor. A closed descriptor left in the poll is reported in every round, so the loop would spin. The owner therefore has to know which watch belongs to which job. I note the job whose `step` is running in `stepping`, store it in the `Watch`, and remove the watches of that job when its `session_ended` fails. A watch requested outside a step has no job noted.

`on_ready` is a special case, because it runs inside libssh's poll. An exception there would first have to unwind through the C frames of libssh, which is undefined, so `on_watch` has to stop it before it returns. Swallowing it silently is wrong, though. The job has not noted the readiness, the socket is still ready, and the next poll returns immediately, over and over. I mark the watch as failed and end its job in the next round, before the other jobs are stepped. I do not do it in the callback itself, since changing the set of polled descriptors while libssh walks over it is a risk I do not need.

`wake_at` looks harmless, but it is virtual code of the job like the others. If it throws, I treat the job as failed and let `poll_timeout` return 0, so that the next round starts at once, destroys the job and asks the remaining jobs again. `poll_timeout` cannot stay `const` for that. The values for healthy jobs do not change: the smallest of one second, the next keepalive check and the jobs' own instants still decides.

For a global request, an attempt that throws counts as an attempt that fails. `rc` starts as `SSH_ERROR` and is overwritten only when the attempt returns, so the request leaves the queue and its completion gets the same result as when the session ends first. That also matters for the requests behind it, because they run one at a time. What I still have to check is an attempt that throws after an earlier `SSH_AGAIN`: libssh may then still be waiting for that request's reply. The attempts are probably thin wrappers around one libssh call, which does not throw.

I considered one single handler around the whole round instead. It would be much shorter, but it could not tell which job or request had failed, so the only safe reaction would be to end the session. That is too much for one broken tunnel on a connection that also carries a shell. I also leave exceptions from the owner's own bookkeeping uncaught, because after such a failure nobody can say which of its lists is still right. Only foreign code is contained, and the comment at the top of the file should say so.

Callers notice very little. Code that does not throw gets the same calls in the same order with the same results. What is new is that `CallFailure::ended` can also mean that the work threw, and that a job may receive `session_ended` while `ended()` is still false. The second point deserves a look at the existing jobs, but since the call means "finish now" in every case, they probably release their channel and answer without asking.

Tests can pin down much of this without a server. On a fresh session, a `call` whose work throws must return `CallFailure::ended`, and a following `call` must still deliver its value. For the end of a session, two jobs are added by posted work before `start_loop`, and `session_ended` of the first one throws. The session has no connection, so the first round ends it, and the second job must be told all the same. With a test server, a job that throws from `step` should be told once and destroyed, while a neighbouring job goes on being stepped. One more case should throw from `on_ready` and check that the job ends and its socket leaves the poll.

@@ -1,5 +1,8 @@
 // The owner thread of one SSH session: a queue of work from other threads, then (after
 // start_loop) an ssh_event loop over the session socket and a wake-up eventfd.
+// The thread runs code that belongs to others (posted work, jobs, callbacks). An exception
+// of such code ends what it came from and nothing else: the other jobs, the queued work
+// and the session go on.
 #include <velmora/ssh/session.h>
 
 #include <fcntl.h>
@@ -50,6 +53,19 @@
 
 namespace {
 
+// Runs code handed to the owner by others. Its exception must not leave the owner thread,
+// where it would end the program and every other session with it; it stops here, and the
+// owner then deals with whatever the code belonged to. True when `code` ran to its end.
+template <typename Code>
+bool contained(Code&& code) {
+    try {
+        std::forward<Code>(code)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 struct GlobalOp {
     std::function<int(ssh_session)> attempt;
     std::function<void(int)> done;
@@ -77,6 +93,10 @@
     bool session_in_event = false;
     std::vector<std::unique_ptr<SessionJob>> jobs;
     std::vector<std::unique_ptr<SessionJob>> retired;  // finished, destroyed at a safe point
+    // The job whose `step` is running; a socket added to the poll meanwhile is its own.
+    const SessionJob* stepping = nullptr;
+    // An `on_ready` threw in a poll round; Watch::failed tells which one.
+    bool watch_failed = false;
     std::deque<GlobalOp> globals;
     ssh_counter_struct stream_counter{};
     std::uint64_t last_in_bytes = 0;
@@ -94,12 +114,21 @@
         short events = 0;
         std::function<void(short)> on_ready;
         bool registered = false;
+        Impl* impl = nullptr;
+        const SessionJob* job = nullptr;  // whose `step` added it; null when added outside a step
+        bool failed = false;              // `on_ready` threw; its job ends in the next round
     };
     std::map<int, std::unique_ptr<Watch>> watches;
 
+    // Called by libssh from its poll: an exception must not unwind through its C frames,
+    // and the set of polled sockets stays as it is until the poll has returned.
     static int on_watch(socket_t, int revents, void* user) {
         auto* watch = static_cast<Watch*>(user);
-        if (watch->on_ready) watch->on_ready(static_cast<short>(revents));
+        if (!watch->on_ready) return 0;
+        if (!contained([&] { watch->on_ready(static_cast<short>(revents)); })) {
+            watch->failed = true;
+            watch->impl->watch_failed = true;
+        }
         return 0;
     }
 
@@ -111,6 +140,19 @@
     void remove_watch(Watch& watch) {
         if (event && watch.registered) ssh_event_remove_fd(event, watch.fd);
         watch.registered = false;
+    }
+
+    // Takes the sockets of `job` out of the poll, for a job that failed to do it itself:
+    // a descriptor closed while it is still polled would wake the loop without end.
+    void release_watches(const SessionJob& job) {
+        for (auto it = watches.begin(); it != watches.end();) {
+            if (it->second->job != &job) {
+                ++it;
+                continue;
+            }
+            remove_watch(*it->second);
+            it = watches.erase(it);
+        }
     }
 
     ~Impl() override {
@@ -178,14 +220,14 @@
     bool ended() const override { return is_ended.load(); }
     void add_job(std::unique_ptr<SessionJob> job) override {
         if (ended()) {
-            job->session_ended(*this);
+            end_job(*job);
             return;
         }
         jobs.push_back(std::move(job));
     }
     void global_request(std::function<int(ssh_session)> attempt, std::function<void(int)> done) override {
         if (ended()) {
-            done(SSH_ERROR);
+            finish_global(done, SSH_ERROR);
             return;
         }
         globals.push_back({std::move(attempt), std::move(done)});
@@ -200,7 +242,11 @@
     void watch_fd(int fd, short events, std::function<void(short)> on_ready) override {
         auto& slot = watches[fd];
         if (slot) remove_watch(*slot);
-        slot = std::make_unique<Watch>(Watch{fd, events, std::move(on_ready), false});
+        slot = std::make_unique<Watch>(Watch{.fd = fd,
+                                             .events = events,
+                                             .on_ready = std::move(on_ready),
+                                             .impl = this,
+                                             .job = stepping});
         register_watch(*slot);
     }
     void unwatch_fd(int fd) override {
@@ -245,11 +291,34 @@
         if (from_library && !reason->has()) reason->set(disconnect_reason_text(ssh_get_error(session)));
         auto finishing = std::move(jobs);
         jobs.clear();
-        for (auto& job : finishing) job->session_ended(*this);
+        for (auto& job : finishing) end_job(*job);
         for (auto& job : finishing) retired.push_back(std::move(job));
         auto pending = std::move(globals);
         globals.clear();
-        for (auto& op : pending) op.done(SSH_ERROR);
+        for (auto& op : pending) finish_global(op.done, SSH_ERROR);
+    }
+
+    // Tells a job to finish now: it releases its channel and its sockets and answers its
+    // caller. When it throws on the way, at least its sockets leave the poll; an answer it
+    // still holds is dropped with the job.
+    void end_job(SessionJob& job) {
+        if (!contained([&] { job.session_ended(*this); })) release_watches(job);
+    }
+
+    // Hands a global request its result. The request is over either way, so an exception
+    // of the callback concerns neither the session nor the requests behind it.
+    void finish_global(const std::function<void(int)>& done, int rc) {
+        contained([&] { done(rc); });
+    }
+
+    // Ends the one job that threw; the session and its other jobs go on. The job leaves
+    // `jobs` first, because its `session_ended` may end the session, and mark_ended then
+    // takes every job that is still in there.
+    void fail_job(std::size_t index) {
+        auto job = std::move(jobs[index]);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+        end_job(*job);
+        retired.push_back(std::move(job));
     }
 
     bool session_gone() {
@@ -269,7 +338,9 @@
         while (!items.empty()) {
             auto work = std::move(items.front());
             items.pop_front();
-            work(*this);
+            // Work that throws is destroyed like work that never ran: an answer it still
+            // holds is dropped, and the await on it completes with CallFailure::ended.
+            contained([&] { work(*this); });
         }
     }
 
@@ -296,11 +367,12 @@
     void drive_globals() {
         while (!globals.empty() && !ended()) {
             auto& op = globals.front();
-            int rc = op.attempt(session);
+            int rc = SSH_ERROR;  // stays so when the attempt throws: the request has failed
+            contained([&] { rc = op.attempt(session); });
             if (rc == SSH_AGAIN) return;
             auto done = std::move(op.done);
             globals.pop_front();
-            done(rc);
+            finish_global(done, rc);
         }
     }
 
@@ -323,9 +395,60 @@
         probe([this](bool) { keepalive_queued = false; });
     }
 
-    int poll_timeout(Clock::time_point now) const {
+    // Ends the jobs whose `on_ready` threw in the last poll round. Such a job has not noted
+    // that its socket is ready, so the socket would end every following poll at once. A
+    // failed watch without a job only leaves the poll.
+    void fail_watched_jobs() {
+        if (!std::exchange(watch_failed, false)) return;
+        std::vector<int> sockets;
+        std::vector<const SessionJob*> owners;
+        for (auto& [fd, watch] : watches) {
+            if (!watch->failed) continue;
+            sockets.push_back(fd);
+            owners.push_back(watch->job);
+        }
+        for (int fd : sockets) unwatch_fd(fd);
+        for (const SessionJob* owner : owners) {
+            // A job with two failed sockets is found once only: fail_job takes it out.
+            auto it = std::find_if(jobs.begin(), jobs.end(), [owner](const auto& job) { return job.get() == owner; });
+            if (it != jobs.end()) fail_job(static_cast<std::size_t>(it - jobs.begin()));
+        }
+    }
+
+    // Steps every job once and retires those that finished or threw.
+    void step_jobs() {
+        fail_watched_jobs();
+        for (std::size_t i = 0; i < jobs.size();) {
+            SessionJob& job = *jobs[i];  // stays put when the step adds jobs to the vector
+            bool more = false;
+            stepping = &job;
+            const bool ran = contained([&] { more = job.step(*this); });
+            stepping = nullptr;
+            if (ended()) return;  // mark_ended has retired every job
+            if (!ran) {
+                fail_job(i);
+            } else if (more) {
+                ++i;
+            } else {
+                retired.push_back(std::move(jobs[i]));
+                jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    // How long the next poll may wait. A job whose `wake_at` throws has failed like one
+    // whose `step` throws; the poll then does not wait, and the next round destroys the
+    // job and asks the others again.
+    int poll_timeout(Clock::time_point now) {
         auto wake = std::min(now + std::chrono::seconds(1), next_keepalive_check);
-        for (auto& job : jobs) wake = std::min(wake, job->wake_at());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            auto job_wake = Clock::time_point::max();
+            if (!contained([&] { job_wake = jobs[i]->wake_at(); })) {
+                fail_job(i);
+                return 0;
+            }
+            wake = std::min(wake, job_wake);
+        }
         if (wake <= now) return 0;
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         return static_cast<int>(ms);
@@ -344,16 +467,7 @@
             } else {
                 keepalive(now);
                 drive_globals();
-                for (std::size_t i = 0; i < jobs.size();) {
-                    bool more = jobs[i]->step(*this);
-                    if (ended()) break;  // mark_ended has retired every job
-                    if (more) {
-                        ++i;
-                    } else {
-                        retired.push_back(std::move(jobs[i]));
-                        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
-                    }
-                }
+                step_jobs();
                 if (!ended() && session_gone()) mark_ended(true);
             }
         }
